On the trim page, the minus and plus buttons move the start or the end of the selection by 0.1 s, but the start, length and end times are shown in whole seconds. Most presses therefore change no figure on the page, and a selection shorter than a second reads as a length of 0:00. Please show the start, the end and the length to a tenth of a second next to those buttons, so that a fine adjustment can be read as well as heard. The existing line of times should keep its wording and format.

The nudge buttons work in steps of -0.1 and 0.1 s, yet the page has no figure that fine. `rebuild()` writes the start, length and end through `seconds()`, which rounds to the nearest millisecond and hands the result to `formatDuration`. That function drops fractions of a second by its own contract, so the care taken over milliseconds is mostly lost before the text reaches the label.

A concrete case shows the effect. With the start at 2.0 s the label reads "Start 0:02". One press of the plus button asks for 2.1 s, and when the state accepts it the label still reads "Start 0:02". It takes ten such presses to reach "Start 0:03". The slider and the waveform do move, but a tenth of a second in a recording of several minutes is a tiny distance on the screen.

The length suffers more. The state accepts selections down to 0.25 s, and at that size the page says "Length 0:00", which looks like an empty selection. Someone cutting out a single chord or a count-in needs that number most of all.

The shortest remedy would be to give `seconds()` a decimal and let the three existing labels change. I prefer to leave them alone. They form a quick overview in the app's usual duration format, and there are probably checks that compare their texts exactly. The fine figure belongs with the controls that move by a tenth, so I put one under each pair of buttons and a third, for the length, under the "±0.1s" hint between them.

I also considered placing each figure between its minus and plus buttons. That would widen both pairs, which matters in a narrow window, and the plus button would shift whenever the text changed width. Below the buttons the figure needs only some height. An icon button is 48 px wide, so a pair is 96 px across, and a short time in `bodySmall` should fit within that without moving anything sideways.

The formatting needs one decision, which is whether to round or to cut off at the tenth. Rounding would turn 2.96 s into "0:03.0" while the overview line says "Start 0:02", and the page would contradict itself. Cutting off gives "0:02.9", which agrees with the overview for every value, because both texts start from the same millisecond count and the same `formatDuration` call.

Cutting off the raw double would be wrong, though. Adding 0.1 eight times from zero gives 0.7999999999999999, and truncating that to tenths yields 7 instead of 8. So `tenths()` first goes through the existing rounding to milliseconds, which gives 800, and then takes the digit with integer arithmetic. The result is "0:00.8". To share that rounding I move it into `toMilliseconds()`, which `seconds()` now calls as well, so its own output stays the same.

With this in place, the earlier example reads "0:02.0" before the press and "0:02.1" after it, while the overview keeps "Start 0:02" both times. The 0.25 s selection shows "0:00.2" under the hint. For a recording beyond an hour, `formatDuration` supplies the hour part and the tenth simply follows it, as in "1:02:03.4".

One small oddity remains and is acceptable. The three figures are cut off independently, so with a start of 2.35 s and an end of 5.30 s they read "0:02.3", "0:05.3" and a length of "0:02.9". Subtracting the two shown ends gives 3.0, but the true length is 2.95 s, and the figure is that value cut off like the others. Computing the length from the shown digits would make the sum tidy and the length wrong.

The new labels have to be filled from `rebuild()`, since that is where the accepted values are written back, whether they came from the slider or from a nudge. The class declaration has no members for them and I don't want to widen it for three small labels. They get object names in the page's existing scheme, such as `trimPage.start.tenths`, and `showTenths()` finds them by name. The lookup walks a small widget tree a few times per change, which should be negligible beside the repainting. The name is built in one helper, so creation and lookup cannot drift apart.

In the layout, `nudgePair()` gains an outer column that holds the button row and the figure. The buttons keep their names, tips and callbacks. In the middle, the hint takes the column's stretch and is centred, so it stays level with the buttons, and the length figure lines up with the two others below it. The labels use `TextLabel` with theme roles, so they follow a theme change like the rest of the text.

A test should load a WAV recording, set a range of 2.0 to 5.0 s, nudge the start later once and expect `trimPage.start.tenths` to read "0:02.1" while `trimPage.start` still reads "Start 0:02". It should expect "0:02.9" for the length and "0:05.0" for the end. Two further cases are worth pinning down: eight steps from zero ending in "0:00.8", which protects the millisecond rounding, and a start of 2.96 s reading "0:02.9", which protects the agreement with the overview line.

@@ -5,6 +5,9 @@
  * stack switches between a spinner, a notice for unusable files and the editor. A finished save
  * closes the page's route with the new recording's length and file name, while a failed one shows
  * a snack bar and leaves the page open.
+ *
+ * The times appear twice: in whole seconds on the line below the slider, as an overview, and with
+ * their tenths below the nudge buttons, where a step of 0.1 s has to be readable.
  */
 #include "features/notes/ui/trim_recording_screen.h"
 
@@ -34,13 +37,50 @@
 
 // Rounds to the nearest millisecond, where a plain cast would cut off: 1.2346 s becomes 1235 ms
 // and not 1234.
-QString seconds(double s) { return formatDuration(std::chrono::milliseconds(std::llround(s * 1000.0))); }
-
-// Minus and plus for one end of the range.
+std::chrono::milliseconds toMilliseconds(double s) { return std::chrono::milliseconds(std::llround(s * 1000.0)); }
+
+// A time in whole seconds, "0:02", for the line below the slider.
+QString seconds(double s) { return formatDuration(toMilliseconds(s)); }
+
+// The same time with its tenths, "0:02.3". The digit is cut off and not rounded, as formatDuration
+// does with the whole fraction: 2.96 s reads "0:02.9" and so agrees with the "0:02" of seconds().
+// It is taken from the rounded milliseconds, because repeated steps of 0.1 can add up to a double
+// just below the tenth that is meant.
+QString tenths(double s)
+{
+    const auto ms = toMilliseconds(s);
+    return QStringLiteral("%1.%2").arg(formatDuration(ms)).arg(ms.count() / 100 % 10);
+}
+
+// The object name of the label with the tenths of "start", "length" or "end".
+QString tenthsName(const QString& name) { return QStringLiteral("trimPage.%1.tenths").arg(name); }
+
+// An empty label for one such time; showTenths() fills it.
+TextLabel* tenthsLabel(const QString& name)
+{
+    auto* label = new TextLabel({}, &TypeScale::bodySmall, &ColorScheme::onSurface);
+    label->setObjectName(tenthsName(name));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Writes a time into the label that tenthsLabel() made for name somewhere inside page.
+void showTenths(const QWidget* page, const QString& name, double s)
+{
+    if (auto* label = page->findChild<TextLabel*>(tenthsName(name)))
+        label->setText(tenths(s));
+}
+
+// Minus and plus for one end of the range, with the time of that end below them. There the text
+// can change its width without moving the buttons.
 QWidget* nudgePair(const QString& name, const std::function<void(double)>& nudge, QWidget* parent)
 {
     auto* pair = new QWidget(parent);
-    auto* row = new QHBoxLayout(pair);
+    auto* column = new QVBoxLayout(pair);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     for (const auto& [glyph, tip, delta] : {std::tuple{"remove", "Earlier", -0.1}, std::tuple{"add", "Later", 0.1}}) {
@@ -51,6 +91,7 @@
         QObject::connect(b, &QAbstractButton::clicked, pair, [nudge, d = delta]() { nudge(d); });
         row->addWidget(b);
     }
+    column->addWidget(tenthsLabel(name));
     return pair;
 }
 
@@ -132,7 +173,15 @@
     auto* nudges = new QHBoxLayout;
     nudges->addWidget(nudgePair(QStringLiteral("start"), [this](double d) { m_state->nudge(true, d); }, editor));
     nudges->addStretch(1);
-    nudges->addWidget(new TextLabel(QStringLiteral("\u00B10.1s"), &TypeScale::bodySmall, &ColorScheme::onSurfaceVariant));
+    // The hint takes the height of the buttons, so that the length below it lines up with the
+    // times of the two ends.
+    auto* middle = new QVBoxLayout;
+    middle->setSpacing(0);
+    auto* stepHint = new TextLabel(QStringLiteral("\u00B10.1s"), &TypeScale::bodySmall, &ColorScheme::onSurfaceVariant);
+    stepHint->setAlignment(Qt::AlignCenter);
+    middle->addWidget(stepHint, 1);
+    middle->addWidget(tenthsLabel(QStringLiteral("length")));
+    nudges->addLayout(middle);
     nudges->addStretch(1);
     nudges->addWidget(nudgePair(QStringLiteral("end"), [this](double d) { m_state->nudge(false, d); }, editor));
     ec->addLayout(nudges);
@@ -214,6 +263,11 @@
     m_startText->setText(QStringLiteral("Start ") + seconds(s.rangeStart()));
     m_lengthText->setText(QStringLiteral("Length ") + seconds(s.rangeEnd() - s.rangeStart()));
     m_endText->setText(QStringLiteral("End ") + seconds(s.rangeEnd()));
+    // The length is cut off on its own and not worked out from the two shown ends, so it can differ
+    // from their difference by a tenth.
+    showTenths(this, QStringLiteral("start"), s.rangeStart());
+    showTenths(this, QStringLiteral("length"), s.rangeEnd() - s.rangeStart());
+    showTenths(this, QStringLiteral("end"), s.rangeEnd());
     m_preview->setLabel(s.isPreviewing() ? QStringLiteral("Stop") : QStringLiteral("Preview selection"));
     m_preview->setIconName(s.isPreviewing() ? QStringLiteral("stop") : QStringLiteral("play_arrow"));
 }
